The registry tests exercise plain texts and integers thoroughly, but expandable texts and raw data such as binary or multi-text values hardly at all. The sample tree for the export round trip holds neither, and no test gives an existing value another kind. A store that turned an expandable path into a plain text, or lost a binary value while saving an unrelated setting, could pass unnoticed. Please cover those kinds in reading, the export round trip and a saved registry file, and check that a value changing kind keeps its position, whether written directly or imported.

RegistryValueKind has four members: Text, ExpandText, Integer and Other. The Registry interface can write only two of them, through WriteText and WriteInteger. The remaining two reach a tree by being parsed from an export, which is how a user's settings from the registry editor arrive. They are the values this program does not create but must not spoil, so they deserve the same attention as the ones it writes itself.

The present Sample tree shows the gap. It is filled through WriteText and WriteInteger, so it ends up with texts and integers such as Number and Negative, and nothing else. The round trip compares a full Dump and then the written bytes, which is a strong check, but it can only speak for the kinds that the tree contains. A writer that put an ExpandText value out as a quoted string would still satisfy it.

The test that reads the registry editor's output does touch the other kinds. It confirms that Blob is written back as hex:01,02,ff. It does not confirm that ReadText and ReadInteger refuse Blob, nor that Long goes back out as hex(2). Those are the two ways in which an imported value could quietly change its meaning.

The obstacle to extending Sample is that there is no call for it on Registry. I do not want to add one, because the program has no need to create such values and a test is a poor reason to widen an interface. MemoryRegistry already exposes its tree through Root(), and RegistryKeyNode offers Child and SetValue. A small helper in the test can therefore walk from the hive down to kKey and set the values there.

Another route would be to parse a short export into the sample and use the result. I decide against that for Sample, because the expected tree would then come from the same parser that the round trip is meant to check. If the parser dropped a kind, both sides of the Dump comparison would agree on the wrong answer. Building RegistryValue objects directly keeps the expected side independent of the parser.

The helper, AddUnwritableKinds, sets three values: Path as ExpandText with the text %A%, Blob as Other with hex:01,02,ff, and List as Other with hex(7):61,00,00,00,00,00. Two raw values are worthwhile because plain binary and multi-text carry different prefixes, and the prefix has to survive along with the bytes. The helper requires the key to exist, which its comment states, and both callers create the key first.

For Path, the export should hold hex(2):25,00,41,00,25,00,00,00. Those are the UTF-16LE units of the three characters followed by the terminating NUL, the same layout that the editor's export uses for Long. Under the present lines the expected section stops after Negative with dword:fffffffe. Under the new ones it continues with Path, Blob and List before the blank line, and the existing Dump and byte comparisons then cover them without further code.

Reading needs its own check in memory. An expandable text counts as a text, so ReadText on Path gives %A% with the percent signs untouched, while ReadInteger gives nothing. Blob and List give nothing from either call. That follows the contract of Registry, where a value of another kind reads as missing.

Replacing a value with another kind is the next case. The interface promises that an existing value is replaced in place and keeps its position. I start with First as the text 12 and Last as the integer 3, with the three helper values between them. After WriteInteger sets First to 12, ReadText must give nothing and ReadInteger must give 12. If the old text were still readable, a setting would have two answers depending on who asks.

The same test turns Last and Blob into texts and List into an integer, and then compares ValueNames with the list taken before the changes. It also looks at the export, where Blob must appear as a quoted text and the bytes 01,02,ff must be gone. This matters because RegistryValue has separate fields for Text, Integer and Raw, and stale raw data could otherwise reach the file even though reading looks right.

An import can change a kind as well, and it reaches the tree by way of the parser instead of WriteText or WriteInteger. I therefore parse a small export over a filled Sample: MP3Base becomes an integer, Number becomes the text ten, Path becomes binary and Blob becomes an expandable text. For example, dword:0000000c must make ReadInteger on MP3Base give 12. The list of names has to be the same before and after, so neither a duplicate nor a move to the end would pass.

The case closest to a user is the saved file. A registry.reg holding Path, Cache as binary and List is opened, Cache is written as the integer 1, and the file is flushed. I check the three lines as one contiguous piece, so that their order and the two untouched values are pinned together. I leave the exact end of the file out of it, because the case is about values and not about the trailing blank line.

That test also expects HadProblems to be false and no .bak file to appear. Unused kinds are not damage, and RegistryFile makes its backup for lines it could not read. Treating an expandable text as a bad line would show up here straight away. Opening the file again and comparing Dump results confirms that what was flushed is what the store held in memory.

The expectations rest on the documented behaviour of the store and on export forms that the tests already use. I deliberately leave out what WriteText does to the kind of an existing expandable text, since the interface does not say whether it should stay expandable. Pinning that would turn a guess into a rule. No existing check needs to be weakened, and Sample keeps its earlier values in their order, with the new ones following Negative.

@@ -23,6 +23,23 @@
 using test::WriteFile;
 
 const QString kKey = u"software\\brimtove\\orvane"_s;
+
+// Gives kKey, which must exist, values of the kinds that Registry has no call to write: an
+// expandable text and two sorts of raw data, binary and multi-text. They are set in the tree
+// itself, so that the tests of the parser do not depend on the parser for what they expect.
+void AddUnwritableKinds(MemoryRegistry& r) {
+    const QString path = kCurrentUserHive + u'\\' + kKey;
+    const QStringList names = path.split(u'\\');
+    RegistryKeyNode* node = &r.Root();
+    for (const QString& name : names)
+        node = node->Child(name);
+    node->SetValue(
+        RegistryValue{u"Path"_s, RegistryValueKind::ExpandText, u"%A%"_s, 0, QString()});
+    node->SetValue(
+        RegistryValue{u"Blob"_s, RegistryValueKind::Other, QString(), 0, u"hex:01,02,ff"_s});
+    node->SetValue(RegistryValue{u"List"_s, RegistryValueKind::Other, QString(), 0,
+                                 u"hex(7):61,00,00,00,00,00"_s});
+}
 
 TEST(MemoryRegistry, KeysAndValuesBehaveAsInTheRegistry) {
     MemoryRegistry r;
@@ -60,9 +77,45 @@
     EXPECT_TRUE(r.KeyExists(kKey));
 }
 
+TEST(MemoryRegistry, AValueChangesItsKindInPlace) {
+    MemoryRegistry r;
+    ASSERT_TRUE(r.CreateKey(kKey));
+    ASSERT_TRUE(r.WriteText(kKey, u"First"_s, u"12"_s));
+    AddUnwritableKinds(r);
+    ASSERT_TRUE(r.WriteInteger(kKey, u"Last"_s, 3));
+    const QStringList names{u"First"_s, u"Path"_s, u"Blob"_s, u"List"_s, u"Last"_s};
+    EXPECT_EQ(r.ValueNames(kKey), names);
+
+    // An expandable text reads as a text, with its percent signs; raw data reads as neither kind.
+    EXPECT_EQ(r.ReadText(kKey, u"Path"_s), u"%A%");
+    EXPECT_FALSE(r.ReadInteger(kKey, u"Path"_s));
+    for (const QString& name : {u"Blob"_s, u"List"_s}) {
+        EXPECT_FALSE(r.ReadText(kKey, name)) << name.toStdString();
+        EXPECT_FALSE(r.ReadInteger(kKey, name)) << name.toStdString();
+    }
+
+    // Only the new kind can be read after a write, even where the old text looked like a number.
+    ASSERT_TRUE(r.WriteInteger(kKey, u"First"_s, 12));
+    EXPECT_EQ(r.ReadInteger(kKey, u"First"_s), 12);
+    EXPECT_FALSE(r.ReadText(kKey, u"First"_s));
+    ASSERT_TRUE(r.WriteText(kKey, u"Last"_s, u"three"_s));
+    EXPECT_EQ(r.ReadText(kKey, u"Last"_s), u"three");
+    EXPECT_FALSE(r.ReadInteger(kKey, u"Last"_s));
+    ASSERT_TRUE(r.WriteText(kKey, u"Blob"_s, u"now text"_s));
+    EXPECT_EQ(r.ReadText(kKey, u"Blob"_s), u"now text");
+    ASSERT_TRUE(r.WriteInteger(kKey, u"List"_s, 7));
+    EXPECT_EQ(r.ReadInteger(kKey, u"List"_s), 7);
+    EXPECT_EQ(r.ValueNames(kKey), names);
+
+    // The raw data that was replaced does not come back in the export.
+    const QByteArray bytes = WriteRegistryExport(r.Root());
+    EXPECT_TRUE(bytes.contains("\"Blob\"=\"now text\"\r\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("01,02,ff")) << bytes.toStdString();
+}
+
 // Builds a tree whose values cover what the export must escape or encode. These are quotes and
-// backslashes, non-ASCII text, a line break, an empty value name, a negative integer, and key
-// names with a space or a percent sign.
+// backslashes, non-ASCII text, a line break, an empty value name, a negative integer, the kinds
+// that Registry cannot write, and key names with a space or a percent sign.
 MemoryRegistry Sample() {
     MemoryRegistry r;
     r.CreateKey(kKey);
@@ -73,6 +126,7 @@
     r.WriteText(kKey, QString(), u"default"_s);
     r.WriteInteger(kKey, u"Number"_s, 10);
     r.WriteInteger(kKey, u"Negative"_s, -2);
+    AddUnwritableKinds(r);
     r.CreateKey(kKey + u"\\empty key"_s);
     r.CreateKey(kKey + u"\\orvanebar\\groups\\AC%5CDC"_s);
     return r;
@@ -110,7 +164,10 @@
         "\"Quote\\\"d\\\\name\"=\"\"\r\n"
         "@=\"default\"\r\n"
         "\"Number\"=dword:0000000a\r\n"
-        "\"Negative\"=dword:fffffffe\r\n\r\n"
+        "\"Negative\"=dword:fffffffe\r\n"
+        "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+        "\"Blob\"=hex:01,02,ff\r\n"
+        "\"List\"=hex(7):61,00,00,00,00,00\r\n\r\n"
         "[HKEY_CURRENT_USER\\software\\brimtove\\orvane\\empty key]\r\n\r\n";
     EXPECT_TRUE(bytes.startsWith(expectedStart)) << bytes.toStdString();
 
@@ -155,6 +212,13 @@
     EXPECT_FALSE(r.KeyExists(kKey + u"\\old"_s));
     // Binary data keeps its raw bytes and is written back in the same hex form.
     EXPECT_TRUE(WriteRegistryExport(r.Root()).contains("\"Blob\"=hex:01,02,ff\r\n"));
+    // To a reader it is neither a text nor an integer.
+    EXPECT_FALSE(r.ReadText(kKey, u"Blob"_s));
+    EXPECT_FALSE(r.ReadInteger(kKey, u"Blob"_s));
+    // The expandable text stays expandable when it is written back, here on a single line.
+    EXPECT_FALSE(r.ReadInteger(kKey, u"Long"_s));
+    EXPECT_TRUE(WriteRegistryExport(r.Root())
+                    .contains("\"Long\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,00,00\r\n"));
 
     // A removed hive whose sections come back stays in its place, so that what is written
     // reads back the same.
@@ -179,6 +243,29 @@
                                     old.Root())
                     .recognised);
     EXPECT_EQ(old.ReadInteger(u"brimtove\\orvane"_s, u"Cache"_s), 0);
+}
+
+TEST(RegistryExport, AnImportChangesTheKindOfAValueInPlace) {
+    MemoryRegistry r = Sample();
+    const QStringList names = r.ValueNames(kKey);
+    const RegistryParse parse =
+        ParseRegistryExport("Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\software\\brimtove\\orvane]\r\n"
+                            "\"MP3Base\"=dword:0000000c\r\n"
+                            "\"Number\"=\"ten\"\r\n"
+                            "\"Path\"=hex:04\r\n"
+                            "\"Blob\"=hex(2):25,00,42,00,25,00,00,00\r\n",
+                            r.Root());
+    EXPECT_TRUE(parse.recognised);
+    EXPECT_EQ(parse.badLines, 0);
+    EXPECT_EQ(r.ReadInteger(kKey, u"MP3Base"_s), 12);
+    EXPECT_FALSE(r.ReadText(kKey, u"MP3Base"_s));
+    EXPECT_EQ(r.ReadText(kKey, u"Number"_s), u"ten");
+    EXPECT_FALSE(r.ReadInteger(kKey, u"Number"_s));
+    EXPECT_FALSE(r.ReadText(kKey, u"Path"_s)); // binary now
+    EXPECT_EQ(r.ReadText(kKey, u"Blob"_s), u"%B%");
+    // No value is doubled or moved to the end.
+    EXPECT_EQ(r.ValueNames(kKey), names);
 }
 
 TEST(RegistryExport, DamagedLinesAreSkippedAndCounted) {
@@ -236,6 +323,33 @@
     EXPECT_FALSE(QFile::exists(path + u".bak"_s));
 }
 
+TEST(RegistryFile, SavingOneValueKeepsTheOtherKinds) {
+    test::TempDir dir;
+    const QString path = dir.file(u"registry.reg"_s);
+    ASSERT_TRUE(WriteFile(path, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\software\\brimtove\\orvane]\r\n"
+                                "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                "\"Cache\"=hex:01,02,ff\r\n"
+                                "\"List\"=hex(7):61,00,00,00,00,00\r\n"));
+    RegistryFile file(path);
+    // Kinds that the program does not use are no damage.
+    EXPECT_FALSE(file.HadProblems());
+    ASSERT_TRUE(file.WriteInteger(kKey, u"Cache"_s, 1));
+    ASSERT_TRUE(file.Flush());
+
+    // Cache changes its kind where it stands, and its neighbours are written as they were.
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.contains("\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                 "\"Cache\"=dword:00000001\r\n"
+                                 "\"List\"=hex(7):61,00,00,00,00,00\r\n"))
+        << written.toStdString();
+    EXPECT_FALSE(QFile::exists(path + u".bak"_s));
+
+    const RegistryFile again(path);
+    EXPECT_FALSE(again.HadProblems());
+    EXPECT_EQ(Dump(again.Root()), Dump(file.Root()));
+}
+
 TEST(RegistryFile, ADamagedFileIsKeptAsBackupBeforeItIsReplaced) {
     test::TempDir dir;
     const QString path = dir.file(u"registry.reg"_s);
